The manifest tests can pass while `parse_manifest` returns a wrong release. The date check ignores the time offset, `parsed_version` is never compared, and the optional-field test never leaves out just one of `notes` and `pub_date`. A manifest without a `url` in the single-archive form, or without a `signature` in its platform entry, is not tried at all. In the tests that loop over several manifests, one wrongly refused or accepted manifest also hides the results of those after it. Please close these gaps and have every listed manifest checked in each run, so that a parser regression is reported in full.

The weakest check is the one on the date. The loop over the two layouts only asks whether `release.date` starts with `2026-12-01T10:00:00`, and the comment above it explains this by the two manifests ending in "Z" and "+03:00". But `UpdateRelease` documents `date` as RFC 3339, as given, so the offset is part of what the parser has to preserve. The prefix is exactly the part that the two manifests have in common, and the part that distinguishes them is ignored.

A concrete input shows the effect. The single-archive manifest has `"pub_date":"2026-12-01T10:00:00+03:00"`. If the parser returned `2026-12-01T10:00:00Z` or cut the offset off entirely, the present check would still pass, although the first of these is a moment three hours later. With the full expected text stored in each `Case`, both wrong results fail, and `2026-12-01T10:00:00+03:00` passes. Comparing the optional directly with the text also covers an empty `date`, because an empty optional is not equal to any string.

I could instead keep the prefix check and add a second one for the suffix, but that would be two checks for something that is simply one value. The table already has a column each for `url` and `signature`, so a `date` column fits its shape, and a failure then prints both the actual and the expected value instead of a bare false.

The second weakness is how the loops stop. `ASSERT_TRUE` returns from the test function when it fails, and here it stands inside a `for` over several manifests. If the platform map manifest were refused, the single-archive manifest would never be parsed, and I would not know whether the fault lies in one layout or in both. The loop over refused manifests has the same flaw and suffers more from it, because its rows test many different rules.

I still need to leave the current iteration when the variant holds the wrong alternative, because the following `std::get` would throw. So a plain `EXPECT_TRUE` in place of the assertion is not enough. Reporting with `ADD_FAILURE()` and then using `continue` gives both: the failure is recorded, the unsafe access is skipped and the next manifest is still tried. It also makes the remark about when the streamed message is evaluated unnecessary, since the error is then only read inside the branch where the variant holds it. `SCOPED_TRACE` would improve the messages, but it would not keep the loop going.

The version needs a check of its own. `UpdateRelease` carries `version` as the manifest spells it, and next to it `parsed_version`, which is probably what the updater compares to decide whether a release is newer. The layout test compares only the text. A parser that validated the version but forgot to store the parsed form would leave 0.0.0 there, and nothing would notice. The text `1.2.3-beta.4+build.5` suits this well. Its three numbers differ from each other and from the default of zero, so a forgotten or swapped field shows up.

For that input I expect `version` to remain `1.2.3-beta.4+build.5`, the numbers to be 1, 2 and 3, and `pre_release` to hold `beta` and `4`. `SemanticVersion` documents the pre-release as dot-separated identifiers and says that build metadata is read and dropped, so `build.5` must appear in the text and nowhere in the parsed form. I compare the members one by one instead of comparing two `SemanticVersion` values, because a failure then names the member that is wrong. This test parses a single manifest, so a fatal assertion is still right in it.

The optional fields are covered by one manifest today, with `notes` null and `pub_date` absent, and both results are expected to be empty. A parser that dropped the date whenever the notes were missing would pass that. The useful inputs are those with just one field present. With only `"notes":"Faster"` the result must hold those notes and no date, and with only a `pub_date` of `2026-12-01T10:00:00Z` it must hold that date and no notes. I keep the null manifest as the first row and add one that has neither key, since a null value and an absent key may well take different paths in the parser.

I do not add a row with a null `pub_date`. Neither the interface nor the present checks say how that is treated, and a test should not settle it by guessing.

Among the refused manifests, the message that a manifest needs a `url` and a `signature` is only provoked in two ways: by a top level without a `signature`, and by a platform entry without a `url`. Each has a natural counterpart. A top level with only a `signature` must be refused too, and so must a platform entry with only a `url`. In the latter I put a `signature` at the top level, in the same way as the existing row puts a `url` there, so a parser that borrowed the missing field from outside the entry would accept the manifest and fail the test. The comment above the table explains that construction, so it should mention the new row as well.

All the new expectations rest on documented fields or on the message the table already matches, so they should hold for the parser as it is. The message is still matched only in part, which leaves the rest of its wording free.

@@ -21,6 +21,7 @@
     const char* text;
     const char* url;
     const char* signature;
+    const char* date;
   };
   // The first manifest lists another platform before the wanted one, so taking simply the first
   // entry would fail. The second has no map and gives its date with an offset in place of "Z".
@@ -29,35 +30,67 @@
        R"({"version":"0.2.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","platforms":{
            "linux-aarch64":{"url":"https://u.example/arm","signature":"arm-sig"},
            "linux-x86_64":{"url":"https://u.example/x64","signature":"x64-sig"}}})",
-       "https://u.example/x64", "x64-sig"},
+       "https://u.example/x64", "x64-sig", "2026-12-01T10:00:00Z"},
       {"single archive", R"({"version":"0.2.0","notes":"Faster","pub_date":"2026-12-01T10:00:00+03:00",
            "url":"https://u.example/one","signature":"one-sig"})",
-       "https://u.example/one", "one-sig"},
+       "https://u.example/one", "one-sig", "2026-12-01T10:00:00+03:00"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_manifest(c.text, kPlatform);
-    // The streamed message is evaluated only when the assertion fails. On success
-    // `std::get<ManifestError>` would throw, as the variant then holds a release.
-    ASSERT_TRUE(std::holds_alternative<UpdateRelease>(parsed))
-        << c.name << ": " << std::get<ManifestError>(parsed).message;
+    // Not a fatal assertion, which would leave the test and skip the remaining cases.
+    if (!std::holds_alternative<UpdateRelease>(parsed)) {
+      ADD_FAILURE() << c.name << ": " << std::get<ManifestError>(parsed).message;
+      continue;
+    }
     const auto& release = std::get<UpdateRelease>(parsed);
     EXPECT_EQ(release.version, "0.2.0") << c.name;
     EXPECT_EQ(release.notes, "Faster") << c.name;
-    // Only the part before the offset is compared, because the two cases end in "Z" and "+03:00".
-    EXPECT_TRUE(release.date && release.date->starts_with("2026-12-01T10:00:00")) << c.name;
+    // Compared whole, offset included, because the date is kept as the manifest gives it.
+    EXPECT_EQ(release.date, c.date) << c.name;
     EXPECT_EQ(release.url, c.url) << c.name;
     EXPECT_EQ(release.signature, c.signature) << c.name;
     EXPECT_EQ(release.raw, nlohmann::json::parse(c.text)) << c.name;
   }
 }
 
+TEST(Manifest, KeepsTheVersionTextAndItsParsedForm) {
+  // The numbers differ from each other and from zero, so a forgotten or swapped one is noticed. The
+  // build metadata stays in the text only.
+  const auto parsed = parse_manifest(
+      R"({"version":"1.2.3-beta.4+build.5","url":"https://u.example/a","signature":"s"})", kPlatform);
+  ASSERT_TRUE(std::holds_alternative<UpdateRelease>(parsed)) << std::get<ManifestError>(parsed).message;
+  const auto& release = std::get<UpdateRelease>(parsed);
+  EXPECT_EQ(release.version, "1.2.3-beta.4+build.5");
+  EXPECT_EQ(release.parsed_version.major, 1u);
+  EXPECT_EQ(release.parsed_version.minor, 2u);
+  EXPECT_EQ(release.parsed_version.patch, 3u);
+  EXPECT_EQ(release.parsed_version.pre_release, (std::vector<std::string>{"beta", "4"}));
+}
+
 TEST(Manifest, NotesAndDateAreOptional) {
-  // Covers both ways to leave a field out: `notes` is null and `pub_date` is absent.
-  const auto parsed =
-      parse_manifest(R"({"version":"1.0.0","notes":null,"url":"https://u.example/a","signature":"s"})", kPlatform);
-  ASSERT_TRUE(std::holds_alternative<UpdateRelease>(parsed));
-  EXPECT_FALSE(std::get<UpdateRelease>(parsed).notes);
-  EXPECT_FALSE(std::get<UpdateRelease>(parsed).date);
+  struct Case {
+    const char* text;
+    std::optional<std::string> notes;
+    std::optional<std::string> date;
+  };
+  // The first two leave out both fields, once with a null `notes` and once with neither key. The
+  // others leave out one field each, and the field that is present must still be read.
+  const Case cases[] = {
+      {R"({"version":"1.0.0","notes":null,"url":"https://u.example/a","signature":"s"})", std::nullopt, std::nullopt},
+      {R"({"version":"1.0.0","url":"https://u.example/a","signature":"s"})", std::nullopt, std::nullopt},
+      {R"({"version":"1.0.0","notes":"Faster","url":"https://u.example/a","signature":"s"})", "Faster", std::nullopt},
+      {R"({"version":"1.0.0","pub_date":"2026-12-01T10:00:00Z","url":"https://u.example/a","signature":"s"})",
+       std::nullopt, "2026-12-01T10:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_manifest(c.text, kPlatform);
+    if (!std::holds_alternative<UpdateRelease>(parsed)) {
+      ADD_FAILURE() << c.text << " -> " << std::get<ManifestError>(parsed).message;
+      continue;
+    }
+    EXPECT_EQ(std::get<UpdateRelease>(parsed).notes, c.notes) << c.text;
+    EXPECT_EQ(std::get<UpdateRelease>(parsed).date, c.date) << c.text;
+  }
 }
 
 TEST(Manifest, RefusesBrokenManifests) {
@@ -67,7 +100,7 @@
   };
   // The date without an offset is refused although its date and time are well formed. The manifest
   // whose platform entry lacks a `url` has one at the top level, which proves that the parser does
-  // not fall back to it.
+  // not fall back to it. The one whose entry lacks a `signature` is built in the same way.
   const Case cases[] = {
       {"not json", "not a JSON object"},
       {R"(["0.2.0"])", "not a JSON object"},
@@ -81,6 +114,9 @@
        "no entry for linux-x86_64"},
       {R"({"version":"0.2.0","platforms":[]})", "`platforms` must be an object"},
       {R"({"version":"0.2.0","url":"https://u.example/a"})", "needs a `url` and a `signature`"},
+      {R"({"version":"0.2.0","signature":"s"})", "needs a `url` and a `signature`"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u.example/a"}},"signature":"s"})",
+       "needs a `url` and a `signature`"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}},"url":"https://u.example/a"})",
        "needs a `url` and a `signature`"},
       {R"({"version":"0.2.0","url":"http://u.example/a","signature":"s"})", "secure protocol"},
@@ -88,7 +124,10 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_manifest(c.text, kPlatform);
-    ASSERT_TRUE(std::holds_alternative<ManifestError>(parsed)) << c.text;
+    if (!std::holds_alternative<ManifestError>(parsed)) {
+      ADD_FAILURE() << c.text << " was accepted";
+      continue;
+    }
     EXPECT_NE(std::get<ManifestError>(parsed).message.find(c.message_part), std::string::npos)
         << c.text << " -> " << std::get<ManifestError>(parsed).message;
   }
